In regions whose time separator is ".", a time such as "12.30" or "12.30.45" cannot be read back, although "h:nn:ss" is our own long time text with the regional separator. Worse, "10.11.12" is silently accepted as a date in the year 12. Where "." is the separator, a text that consists only of a dotted time should be read as that time. This means that a lone dotted date with a one- or two-digit year is no longer taken as a date there. Four-digit years, dates followed by a time, and regions that use ":" must behave as they do now.

TryTextToDateTime decides between a date and a time by looking at the start of the text. It reads up to two digits into day on a probe position, and if the next character is '.', it commits to the date branch. Inside that branch any failure returns false, so the text never gets a second chance as a time. That works as long as the time separator is something other than a dot.

The separator is not fixed, though. ReadTime gets it from platform::TimeSeparator(), which follows the regional settings, and LongTimeText writes its text with the same separator. In a region that uses ".", a time therefore starts exactly like a date, and the probe always chooses the date. The program writes a time that it cannot read back, and the code in fields.cpp that calls TryTextToDateTime on a text is where a user would probably run into this.

Two inputs show the damage when the separator is ".". For "12.30", the present code takes 12 as the day and 30 as the month, finds no second dot and returns false. For "10.11.12", it reads day 10, month 11 and year 12. Since the platform accepts years from 1 to 9999, the result is 10 November of the year 12, with no sign that anything is wrong. With the new code the first text gives 12:30, about 0.5208, and the second gives 10:11:12, about 0.4244.

I want the form of the whole text to decide, not its first three characters. I first read the text as a clock time, and if that reading reaches the end of the text, the text is a time. Otherwise I go back to position 0 and read a date, optionally followed by one space and a clock time. For ":" this accepts the same texts as before, because a clock time and a date already differ at the first separator. It also needs no special case for ".", so a longer separator that begins with a dot works as well.

An obvious alternative is to keep the probe and add a check for a separator equal to ".". That would need its own count of the digits in the third number, which repeats what the clock reading already knows. Another is to fall back to the date whenever the time cannot be encoded. Then "10.11.12" would be a time but "31.12.15" would be a date in the year 15, so the meaning would depend on the values. I prefer to let the form decide, so "31.12.15" is an invalid time in such a region and returns false. That is a visible change, but the documented date form has a four-digit year.

To make this possible, reading the numbers has to be separate from encoding them. ReadTime becomes ReadClock, which only fills the hour, minute and second of a TDateTimeParts, and the call to TryEncodeTime moves to the end of TryTextToDateTime, where both forms meet. The date part becomes ReadDate, with the same digit limits of 2, 2 and 4. The separator is now fetched once in TryTextToDateTime and passed in, so the attempts on one text cannot disagree about it.

There is one trap in trying the clock first. With the separator ".", the text "01.03.2015 6.00" first reads as 1, 3 and 20 before it stops inside the year, which leaves 20 in the seconds. The time after the date has no seconds of its own, so the stale 20 would end up in the result. ReadClock therefore resets the structure at the start of each reading, and the text gives 42064.25, which is 1 March 2015 at 06:00.

The remaining boundaries follow from the same rule. "01.03.2015" alone leaves two digits unread after the clock attempt, so it is still the date 42064. "1.3.15 12.30" has a time after the date, so the clock attempt does not reach the end, and the text stays a date in the year 15 as it is today. "12.30." has a separator without digits after it, so it fails as a clock time, then fails as a date for lack of a year, and returns false. The sign rule for negative dates is unchanged, so "29.12.1899 6.00" still gives -1.25.

A test should run with the separator set to "." and pin down "12.30", "12.30.45", "10.11.12", "01.03.2015" and "01.03.2015 6.00", together with the rejection of "31.12.15" and "12.30.". The same test with ":" should confirm that "12:30" is a time and that "10.11.12" is still a date there. How a test can choose the separator still has to be checked, because it comes from the regional settings.

@@ -1,9 +1,12 @@
 // Short date and long time texts, and reading them back.
+// The date's separator is always ".", the time's is regional and may be "." too, so a text is told
+// apart by its whole form and not by its first separator.
 #include "mysql/date_text.h"
 
 #include <cmath>
 
 using platform::TDateTime;
+using platform::TDateTimeParts;
 
 namespace {
 
@@ -28,18 +31,26 @@
   return true;
 }
 
-bool ReadTime(std::string_view text, size_t& pos, TDateTime& value) {
-  // The separator is fetched on each call and may be longer than one character.
-  const std::string sep = platform::TimeSeparator();
-  int hour, minute, second = 0;
-  if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, sep) ||
-      !ReadNumber(text, pos, 2, minute)) {
+// Reads "h:nn[:ss]" with `sep` between the numbers, without checking their ranges. `sep` may be
+// longer than one character.
+bool ReadClock(std::string_view text, size_t& pos, std::string_view sep, TDateTimeParts& clock) {
+  // Starts from zero, so nothing of an earlier attempt on the same text is left in `clock`.
+  clock = TDateTimeParts();
+  if (!ReadNumber(text, pos, 2, clock.Hour) || !Expect(text, pos, sep) ||
+      !ReadNumber(text, pos, 2, clock.Minute)) {
     return false;
   }
   // Seconds are optional and stay 0 without a second separator, but a separator with no digits
-  // after it fails the whole text.
-  if (Expect(text, pos, sep) && !ReadNumber(text, pos, 2, second)) return false;
-  return platform::TryEncodeTime(hour, minute, second, 0, value);
+  // after it fails the reading.
+  return !Expect(text, pos, sep) || ReadNumber(text, pos, 2, clock.Second);
+}
+
+// Reads "dd.mm.yyyy"; also false when the numbers are no calendar date.
+bool ReadDate(std::string_view text, size_t& pos, TDateTime& value) {
+  int day, month, year;
+  return ReadNumber(text, pos, 2, day) && Expect(text, pos, ".") &&
+         ReadNumber(text, pos, 2, month) && Expect(text, pos, ".") &&
+         ReadNumber(text, pos, 4, year) && platform::TryEncodeDate(year, month, day, value);
 }
 
 }  // namespace
@@ -59,26 +70,27 @@
   if (begin == std::string_view::npos) return false;
   text = text.substr(begin, end - begin + 1);
 
+  // Fetched once, so that every attempt below reads with the same separator.
+  const std::string sep = platform::TimeSeparator();
   size_t pos = 0;
-  int day, month, year;
+  TDateTimeParts clock;
   TDateTime date = 0, time = 0;
-  // The probe runs on a copy: digits followed by '.' mark a date, otherwise pos stays 0 and the
-  // whole text is read as a time, e.g. "12:30".
-  size_t probe = pos;
-  if (ReadNumber(text, probe, 2, day) && probe < text.size() && text[probe] == '.') {
-    pos = probe + 1;
-    if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, ".") ||
-        !ReadNumber(text, pos, 4, year) || !platform::TryEncodeDate(year, month, day, date)) {
-      return false;
-    }
+  // A text with the form of a time from end to end is a time, even where the separator is "." and
+  // "10.11.12" could pass for a date with a short year. A longer year or a time after the date
+  // breaks that form, and the text is read again from its start as a date.
+  if (!ReadClock(text, pos, sep, clock) || pos != text.size()) {
+    pos = 0;
+    if (!ReadDate(text, pos, date)) return false;
     if (pos == text.size()) {
       value = date;
       return true;
     }
     // Exactly one space must separate the date from the time.
-    if (!Expect(text, pos, " ")) return false;
+    if (!Expect(text, pos, " ") || !ReadClock(text, pos, sep, clock) || pos != text.size()) {
+      return false;
+    }
   }
-  if (!ReadTime(text, pos, time) || pos != text.size()) return false;
+  if (!platform::TryEncodeTime(clock.Hour, clock.Minute, clock.Second, 0, time)) return false;
   // Subtracting the time for a negative date matches LongTimeText, which reads the time from the
   // fraction's magnitude: date -1 with 6:00 gives -1.25, shown again as 6:00:00.
   value = date >= 0 ? date + time : date - time;
